When a texture projection test fails, its output rarely says which case broke. Parameterised cases print as raw bytes, and the cubic ones are known only by index. The finite-value test does not say which corner list or layer failed, or what value it held. The shared-points test prints a channel and two bare numbers. Failures should describe the inputs of the case, give cubic cases descriptive test names, identify the list, layer, surface rule and point concerned, and in the projection table and shared-points tests tell a missing coordinate list from a wrong coordinate. Existing expectations must stay.

These tests compare many small numbers that come out of shared code, so the value of a failure lies in how quickly it leads back to one input. At present the checks themselves are sound, but several of them report too little. I want to improve what a failure says and leave every expected value and tolerance where it is.

The first gap is the parameter printing. GoogleTest reports a failed parameterised test together with its parameter, and for a struct without a printer it falls back to a hex dump of the object. ProjectionCase is such a struct, and its first member is a const char* pointer, so part of that dump is an address. Nobody can read a projection, an axis or a vertex out of it.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so an overload in the same unnamed namespace as the struct is enough. It writes the case name, the projection and axis codes, the size, the centre, the heading, the wrap counts and the vertex. I keep the codes as the file values, because the struct's own comments document them that way, and a second table of names would only have to be kept in step. When sized is false the size is written as "missing", since the object then carries no SIZE and the number in the struct would mislead.

Points are printed in several places, so a small pointText helper returns the text of an LwoPoint. I considered an operator<< for LwoPoint instead. That type lives in the global namespace, though, and GoogleTest streams messages from inside its own namespace, so an operator declared in this file's unnamed namespace would not be found there. A function that returns std::string has no such trap.

CubicCase has the same printing problem and one more. Its instantiation has no name generator, so the five cases are called 0 to 4, and the reason for each one sits in a trailing comment that never reaches the output. The suite just above already names its cases from info.param.name, and I follow that pattern by giving CubicCase a name member as well.

Take the row with normal (0, 2, 1), which expects (1, -1). Today it is the case with index 3, and its parameter prints as a dump of five floats. With the new lines the test name ends in largestY and the parameter prints as "largestY: normal (0, 2, 1)". The names take over what the comments said, for instance tieXZTakesZ for the normal (1, 0, 1). The visible consequence is that a filter which selects these tests by number has to use the new names.

MapsTheFirstCorner has a subtler ambiguity. It reads u and v through floatAt, which returns NaN when the channel has no list. EXPECT_NEAR does fail on NaN, so nothing slips through, but the message is the same whether the loader produced a NaN coordinate or never made the COLR list. Those are different faults in different places. Asserting first that channel finds the list in cornerU1 and in cornerV1 separates them, and after that a NaN can only be a stored value.

These assertions cannot break a case that passes now. Each case has to bring u and v within 2e-4 of a finite number, and that is impossible if floatAt has returned NaN, so the lists must already exist. The same argument covers the shared-points test, where every channel and corner is compared in the same way.

The finite-value test walks six lists and two layers with a single EXPECT_TRUE on std::isfinite. If, say, the second layer of cornerV2 held infinity, the output would say only that the expression was false on that line, which leaves twelve candidates and no value. The loop variable is a bare pointer called list, so even the size assertion does not tell which list was wrong.

I pair each list with its member name and put a SCOPED_TRACE around each layer. The same fault then reports "cornerV2, layer 1" and a message with the value, so infinity and NaN can be told apart as well. I also assert that the list and the layer's FloatArrayList are not null before using them. Until now a null pointer there would have ended the process with no message at all, which is the least helpful outcome a test can have.

SharedPointsTakeTheProjectionOfEachSurfaceAndChannel is the largest source of terse output. It compares u and v for two channels, twelve triangles and three corners, which makes 144 comparisons, and each message is the channel followed by two numbers. A failure at triangle 7, corner 1 in COLR prints "COLR 7 1". To learn which formula applied, one must work out the surface of triangle 7 and then the point at that corner.

The Channel struct already selects a formula per surface, so a parallel array of formula names belongs beside it. For the same failure, if triangle 7 is on surface 1, the trace now begins "COLR, spherical Z, triangle 7, corner 1" and goes on with the point's index and position. With the position at hand the expected value can be worked out directly. One trace covers both the u and the v comparison, so the text is built in one place and the two cannot drift apart.

Two assertions near it also deserve more detail. The surface check fails today without saying which surface number it met, so it now states the triangle and the number. The corner index is cast to std::size_t and used on points with no range check, so a bad index from the loader would read outside the vector. I check the range first and report the triangle, the corner and the index, which turns undefined behaviour into an ordinary failure.

I deliberately leave the numeric side alone: the tolerances, the expected coordinates and the formulas are the same. Traces and printers matter only for output, and the added assertions state conditions that the existing comparisons already depend on. A separate test for the printers would pin wording rather than behaviour, so I do not want one. To check the result, it is enough to falsify one expected value temporarily in each of the tests and read what comes out.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,22 @@
     LwoPoint vertex;
     float u, v;
 };
+
+std::string pointText(LwoPoint p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// GoogleTest prints the parameter of a failed case through this, not as raw bytes.
+void PrintTo(ProjectionCase const& c, std::ostream* os)
+{
+    *os << c.name << ": projection " << c.projection << ", axis " << c.axis << ", size "
+        << (c.sized ? pointText(c.size) : "missing") << ", centre " << pointText(c.centre) << ", heading "
+        << c.headingDegrees << ", wraps " << c.widthWraps << " x " << c.heightWraps << ", vertex "
+        << pointText(c.vertex);
+}
 
 // One triangle whose first corner is the vertex under test.
 std::string objectFor(ProjectionCase const& c)
@@ -60,6 +79,9 @@
     ASSERT_TRUE(writeSinCosTables("data"));
     ProjectionCase const& c = GetParam();
     auto t = parseTextured(dir, objectFor(c));
+    // floatAt reads NaN from a missing list: tell that from a NaN coordinate.
+    ASSERT_NE(channel(t->mesh->cornerU1, "COLR"), nullptr) << "cornerU1 has no COLR list";
+    ASSERT_NE(channel(t->mesh->cornerV1, "COLR"), nullptr) << "cornerV1 has no COLR list";
     float u = floatAt(t->mesh->cornerU1, "COLR", 0);
     float v = floatAt(t->mesh->cornerV1, "COLR", 0);
     EXPECT_NEAR(u, c.u, 2e-4f);
@@ -95,9 +117,15 @@
     [](auto const& info) { return std::string(info.param.name); });
 
 struct CubicCase {
+    const char* name;
     float nx, ny, nz;
     float u, v;
 };
+
+void PrintTo(CubicCase const& c, std::ostream* os)
+{
+    *os << c.name << ": normal " << pointText({c.nx, c.ny, c.nz});
+}
 
 // Vertex (1, 1, 3), size 2: the Z rule gives (1, 0), X (2, 0), Y (1, -1).
 class LwoCubicProjection : public ::testing::TestWithParam<CubicCase> {};
@@ -118,12 +146,14 @@
     EXPECT_FLOAT_EQ(v, c.v);
 }
 
-INSTANTIATE_TEST_SUITE_P(Normals, LwoCubicProjection,
-                         ::testing::Values(CubicCase{1, 0, 1, 1.0f, 0.0f},    // tie: Z
-                                           CubicCase{1, 1, 0, 2.0f, 0.0f},    // tie: X
-                                           CubicCase{0, 1, 1, 1.0f, 0.0f},    // tie: Z
-                                           CubicCase{0, 2, 1, 1.0f, -1.0f},   // Y
-                                           CubicCase{-3, 1, 2, 2.0f, 0.0f}));  // magnitudes
+INSTANTIATE_TEST_SUITE_P(
+    Normals, LwoCubicProjection,
+    ::testing::Values(CubicCase{"tieXZTakesZ", 1, 0, 1, 1.0f, 0.0f},
+                      CubicCase{"tieXYTakesX", 1, 1, 0, 2.0f, 0.0f},
+                      CubicCase{"tieYZTakesZ", 0, 1, 1, 1.0f, 0.0f},
+                      CubicCase{"largestY", 0, 2, 1, 1.0f, -1.0f},
+                      CubicCase{"negativeXByMagnitude", -3, 1, 2, 2.0f, 0.0f}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(LwoUvMapProjection, TakesTheFirstListingOfEachPointAndFlipsV)
 {
@@ -178,11 +208,22 @@
                     .bytes();
     auto t = parseTextured(dir, file);
     LwoLoader& m = *t->mesh;
-    for (auto* list : {m.cornerU1, m.cornerV1, m.cornerU2, m.cornerV2, m.cornerU3, m.cornerV3}) {
-        ASSERT_EQ(list->getSize(), 2);
+    struct NamedList {
+        const char* name;
+        ObjectLinkedList<FloatArrayList>* list;
+    };
+    for (NamedList const& corner :
+         {NamedList{"cornerU1", m.cornerU1}, NamedList{"cornerV1", m.cornerV1}, NamedList{"cornerU2", m.cornerU2},
+          NamedList{"cornerV2", m.cornerV2}, NamedList{"cornerU3", m.cornerU3}, NamedList{"cornerV3", m.cornerV3}}) {
+        ASSERT_NE(corner.list, nullptr) << corner.name;
+        ASSERT_EQ(corner.list->getSize(), 2) << corner.name;
         for (int layer = 0; layer < 2; ++layer) {
-            ASSERT_EQ(list->getObject(layer)->size, 1);
-            EXPECT_TRUE(std::isfinite(list->getObject(layer)->getFloat(0)));
+            SCOPED_TRACE(std::string(corner.name) + ", layer " + std::to_string(layer));
+            FloatArrayList* values = corner.list->getObject(layer);
+            ASSERT_NE(values, nullptr);
+            ASSERT_EQ(values->size, 1);
+            const float value = values->getFloat(0);
+            EXPECT_TRUE(std::isfinite(value)) << "value " << value;
         }
     }
 }
@@ -265,19 +306,32 @@
     struct Channel {
         const char* name;
         std::function<UV(LwoPoint)>* bySurface[2];
+        const char* formula[2];  // names of bySurface, for the failure text
     };
     IntArrayList* corners[3] = {m.cornerA, m.cornerB, m.cornerC};
     ObjectLinkedList<FloatArrayList>* us[3] = {m.cornerU1, m.cornerU2, m.cornerU3};
     ObjectLinkedList<FloatArrayList>* vs[3] = {m.cornerV1, m.cornerV2, m.cornerV3};
-    for (Channel const& c : {Channel{"COLR", {&planarY, &sphereZ}}, Channel{"DIFF", {&cylinderX, &none}}}) {
+    for (Channel const& c : {Channel{"COLR", {&planarY, &sphereZ}, {"planar Y", "spherical Z"}},
+                             Channel{"DIFF", {&cylinderX, &none}, {"cylindrical X", "unmapped"}}}) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NE(channel(us[k], c.name), nullptr) << "no " << c.name << " list of u for corner " << k;
+            ASSERT_NE(channel(vs[k], c.name), nullptr) << "no " << c.name << " list of v for corner " << k;
+        }
         for (int tri = 0; tri < 12; ++tri) {
             const int surface = m.triangleSurfaces->getInt(tri);
-            ASSERT_TRUE(surface == 0 || surface == 1);
+            ASSERT_TRUE(surface == 0 || surface == 1) << "triangle " << tri << " has surface " << surface;
             for (int k = 0; k < 3; ++k) {
-                const LwoPoint q = points[static_cast<std::size_t>(corners[k]->getInt(tri))];
+                const int point = corners[k]->getInt(tri);
+                ASSERT_TRUE(point >= 0 && point < static_cast<int>(points.size()))
+                    << "triangle " << tri << ", corner " << k << " has point " << point;
+                const LwoPoint q = points[static_cast<std::size_t>(point)];
                 const UV expected = (*c.bySurface[surface])(q);
-                EXPECT_NEAR(floatAt(us[k], c.name, tri), expected.first, 2e-4) << c.name << " " << tri << " " << k;
-                EXPECT_NEAR(floatAt(vs[k], c.name, tri), expected.second, 2e-4) << c.name << " " << tri << " " << k;
+                std::ostringstream where;
+                where << c.name << ", " << c.formula[surface] << ", triangle " << tri << ", corner " << k
+                      << ", point " << point << " at " << pointText(q);
+                SCOPED_TRACE(where.str());
+                EXPECT_NEAR(floatAt(us[k], c.name, tri), expected.first, 2e-4);
+                EXPECT_NEAR(floatAt(vs[k], c.name, tri), expected.second, 2e-4);
             }
         }
     }
